Face can be asked for cards of any pixel size, but the picture courts and the joker keep their full detail however small the card is. On a card about 40 pixels wide, the crown's jewels are specks, the two court frames run into each other, the side pip is under four pixels and the joker's name cannot be read. Below half a pixel per card unit, that is, under 50 x 70, please draw simpler courts in the framed sets and a simpler joker, so that rank and suit stay clear. Larger faces must stay exactly as they are.

Face works in card units of 100 x 140. It derives p.ux and p.uy from the requested pixel size, and p.s is the smaller of the two. Nearly every dimension is then a number of units multiplied by one of these factors, so a small card receives the same drawing as a big one, only shrunk. That is fine for bold shapes, but it fails for the parts that are already tiny at full size.

A 40 x 56 card shows this well, because p.ux, p.uy and p.s are all 0.4. DrawClassic hands DrawCourt the map Affine::Scale(ux, uy), so unit is 0.4 there as well. The king's three jewels have a radius of 1.5 units, which is 0.6 pixels. The pip beside the figure is 9 units, or 3.6 pixels, and at that size a club and a spade are hard to tell apart. The pip is meant to help identify the card, so it fails at its one purpose.

The frames suffer for a different reason, namely their minimum widths. The outer ring is never thinner than 1 pixel and the gold ring never thinner than 0.7 pixels, but the gold ring's inset of 2.4 units keeps shrinking. At a scale of 0.4 that inset is 0.96 pixels, so the gold ring begins where the outer ring has not quite ended. The two merge into one muddy band, and the gold split line adds another thin stroke between the halves.

The joker's problem is text. The caption in the classic layout has an ink height of 8.5 units, which is 3.4 pixels on the 40-pixel card, too few for five letters to be recognised. The corner letters of that layout are probably finer still. The large layout, in contrast, writes the word 20 units tall and lets it take up to 84 units of width, which gives 8 pixels by at most 33.6 on the same card.

I therefore want a second level of detail that Face chooses from the scale. A flag in Palette suits this best, since Palette already carries large and borderWidth and already reaches every drawing function. That leaves the declarations of Face and of the drawing functions as they are, and callers need not ask for anything. An extra argument on Face would push the decision onto each caller, although Face is the place that knows both the size and the meaning of a card unit.

For the limit I take 0.5 pixels per unit, with a strict comparison. At exactly 50 x 70 both factors are 0.5, so the full drawing stays; at 49 x 70 the scale is 0.49 and the simple one applies. Using p.s rather than the width handles odd proportions too: an 80 x 60 card has p.uy of about 0.43, and its vertical details are just as cramped as on a narrow card. At the limit itself a king's jewel is 1.5 pixels across and the inset is 1.2 pixels, which is about the least that still reads as separate detail.

On a compact court I leave out the jewels, the gold ring and the split line. Raising their minimum widths instead would not help, because the cause is a lack of room and thicker strokes would use up more of it. The outer ring in the suit's ink stays, so the panel still has an edge. The jack has no jewels but a feather in the suit's ink, and a compact card keeps it.

The suit must not get weaker as the decoration goes, so the pip is moved and not dropped. It joins the letter on the line at 57.5 units and grows from 9 to 18 units, which makes it 7.2 pixels on the 40-pixel card instead of 3.6. The letter keeps its height of 18.5 units, 7.4 pixels here, but its centre shifts from 50 to 37.5 units. I limit its width to 24 units, so it ends at 49.5 at the latest, while the pip's box around 62.5 starts at 53.5. A wide Q therefore cannot run into the pip. Both are painted into half, which is drawn a second time turned, so the lower half follows without further work.

For the joker I reuse the large layout instead of inventing a third one. If DrawJoker treats a compact card as large, the word moves across the top at 8 pixels, and both the corner letters and the 8.5-unit caption drop out through the conditions that already exist. The diamonds on the hat's band are 6 units before the hat's own scaling, so about 2.4 pixels at a scale of 0.4, and I skip them on any compact card. This means the joker of the large-index set loses its diamonds at small sizes too, which is consistent with the rest.

Everything else stays out of it. The ace and number cards do not pass through the court code, and their pips are much bigger than the marks discussed here. The courts of the large-index set have a drawing function of their own and do not use this framed panel, so they keep their present look.

At a scale of 0.5 or more the result has to be identical byte for byte. The letter's centre, the pip's place and its size come out as the same values as today, and a maximum width of 0 is what Label takes by default. The existing comparisons at 60 x 84 run at a scale of 0.6, so they still exercise the full drawing. Adverts and the sprite library pass their own sizes, and any that fall under the limit will get the simpler faces, which is the intention.

A test should pin down both sides of the limit. For a king at 40 x 56, it can check that ink in the suit's colour appears around 62.5, 57.5 in card units, to the right of the letter, and that the picture, apart from the vertical gradients of the body and the court panel, still equals itself after half a turn. For the joker at the same size, it can check for the text colour in the band around 20 units from the top. At 50 x 70 the gold split line should still be there at half height. It also remains to be checked that kW and kH in the art tests lie at or above the limit, which is probably the case.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Below this many pixels a card unit the finest details shrink to about a pixel and only blur the
+// face: the framed courts and the joker are then drawn in a simpler, compact form.
+constexpr float kCompactScale = 0.5f;
 
 // Pip centres of the number cards in card units (100 x 140); pips below the middle stand upside down.
 const std::vector<Pt>& PipLayout(int rank) {
@@ -42,6 +46,7 @@
     Rgba courtTop, courtBottom, gold, goldDark, line;
     Rgba jokerA, jokerB, jokerText;
     bool large = false;
+    bool compact = false;      // a small card: simpler courts and joker
     float borderWidth = 0.7f;  // in card units
     float ux = 1, uy = 1, s = 1;
     int w = 0, h = 0;
@@ -127,8 +132,8 @@
     half.Fill(outline, p.goldDark.Darker(0.35f));
     if (rank == 11) {
         half.Fill(CapFeather().Transformed(m).Rasterize(p.w, p.h), ink);
-    } else {
-        // Jewels in the suit's colour.
+    } else if (!p.compact) {
+        // Jewels in the suit's colour; on a compact card they would only speckle the gold.
         Path jewels;
         if (rank == 13) {
             for (float x : {42.5f, 50.0f, 57.5f}) jewels.AddCircle(x, 41, 1.5f);
@@ -139,13 +144,15 @@
         half.Fill(jewels.Transformed(m).Rasterize(p.w, p.h), ink);
     }
     if (withLetter) {
-        const Mask letter = ArtKit::Label(fonts_, RankLabel(rank), 18.5f * unit, true);
-        const Pt c = m.Apply({50, 57.5f});
+        // A small pip beside the figure, as on printed court cards. On a compact card it would be
+        // too small to tell the suits apart, so it stands beside the letter at twice the size.
+        const Pt c = m.Apply({p.compact ? 37.5f : 50.0f, 57.5f});
+        const Pt pip = p.compact ? m.Apply({62.5f, 57.5f}) : m.Apply({27.5f, 26});
+        const float pipSize = (p.compact ? 18.0f : 9.0f) * unit;
+        const float maxWidth = p.compact ? 24 * p.ux : 0.0f;
+        const Mask letter = ArtKit::Label(fonts_, RankLabel(rank), 18.5f * unit, true, maxWidth);
         ArtKit::FillCentered(half, letter, c.x, c.y, ink);
-        // A small pip beside the figure, as on printed court cards.
-        half.Fill(
-            SuitShapes::Placed(suit, m.Apply({27.5f, 26}).x, m.Apply({27.5f, 26}).y, 9 * unit).Rasterize(p.w, p.h),
-            ink);
+        half.Fill(SuitShapes::Placed(suit, pip.x, pip.y, pipSize).Rasterize(p.w, p.h), ink);
     }
     b.Draw(half, 0, 0);
     b.Draw(half.Turned(), 0, 0);
@@ -184,14 +191,18 @@
         ArtKit::FillVertical(b, panel, p.courtTop, p.courtBottom, fy * uy, (fy + fh) * uy);
         b.Fill(ArtKit::RoundRectRing(p.w, p.h, fx * ux, fy * uy, fw * ux, fh * uy, 3 * s, std::max(1.0f, 1.1f * s)),
                ink);
-        const float in = 2.4f;
-        b.Fill(ArtKit::RoundRectRing(p.w, p.h, (fx + in) * ux, (fy + in) * uy, (fw - 2 * in) * ux, (fh - 2 * in) * uy,
-                                     2 * s, std::max(0.7f, 0.5f * s)),
-               p.gold);
-        Mask split(p.w, p.h);
-        split.StrokeSegment({(fx + in + 3) * ux, 70 * uy}, {(fx + fw - in - 3) * ux, 70 * uy},
-                            std::max(0.7f, 0.5f * s));
-        b.Fill(split, p.gold);
+        if (!p.compact) {
+            // The gold inner frame and the line between the halves; on a compact card the frame
+            // would run into the outer one.
+            const float in = 2.4f;
+            b.Fill(ArtKit::RoundRectRing(p.w, p.h, (fx + in) * ux, (fy + in) * uy, (fw - 2 * in) * ux,
+                                         (fh - 2 * in) * uy, 2 * s, std::max(0.7f, 0.5f * s)),
+                   p.gold);
+            Mask split(p.w, p.h);
+            split.StrokeSegment({(fx + in + 3) * ux, 70 * uy}, {(fx + fw - in - 3) * ux, 70 * uy},
+                                std::max(0.7f, 0.5f * s));
+            b.Fill(split, p.gold);
+        }
         DrawCourt(b, p, suit, rank, Affine::Scale(ux, uy), true);
         return;
     }
@@ -230,6 +241,9 @@
 
 void CardFaceArt::DrawJoker(Bitmap& b, const Palette& p, bool large) const {
     const float ux = p.ux, uy = p.uy, s = p.s;
+    // A compact card takes the large layout: one word across the top stays readable where the
+    // corner letters and the caption do not.
+    large = large || p.compact;
     if (large) {
         ArtKit::FillCentered(b, ArtKit::Label(fonts_, "JOKER", 20 * s, true, 84 * s), 50 * ux, 20 * uy, p.jokerText);
     } else {
@@ -263,12 +277,14 @@
     fill(right, p.jokerA.Lighter(0.15f), p.jokerA.Darker(0.25f));
     fill(band, p.gold.Lighter(0.3f), p.goldDark);
     fill(bells, p.gold.Lighter(0.4f), p.goldDark);
-    // Diamonds on the band.
-    Path dots;
-    for (float x : {38.0f, 50.0f, 62.0f})
-        dots.Append(SuitShapes::Diamond(),
-                    Affine::Translate(x, 84) * Affine::Scale(0.06f) * Affine::Translate(-50, -50));
-    b.Fill(dots.Transformed(m).Rasterize(p.w, p.h), p.jokerB.Darker(0.1f));
+    if (!p.compact) {
+        // Diamonds on the band.
+        Path dots;
+        for (float x : {38.0f, 50.0f, 62.0f})
+            dots.Append(SuitShapes::Diamond(),
+                        Affine::Translate(x, 84) * Affine::Scale(0.06f) * Affine::Translate(-50, -50));
+        b.Fill(dots.Transformed(m).Rasterize(p.w, p.h), p.jokerB.Darker(0.1f));
+    }
     if (!large)
         ArtKit::FillCentered(b, ArtKit::Label(fonts_, "JOKER", 8.5f * s, true, 56 * s), 50 * ux, 106 * uy, p.jokerText);
 }
@@ -279,6 +295,7 @@
     Palette p;
     p.w = std::max(1, width), p.h = std::max(1, height);
     p.ux = p.w / 100.0f, p.uy = p.h / 140.0f, p.s = std::min(p.ux, p.uy);
+    p.compact = p.s < kCompactScale;
     const Rgba black = Rgba::Hex(0x1c1c22), red = Rgba::Hex(0xcf1030);
     p.bodyTop = Rgba::Hex(0xffffff), p.bodyBottom = Rgba::Hex(0xf3f2ee), p.border = Rgba::Hex(0xc9c9c4);
     p.suit[0] = p.suit[1] = black;
